While a status hint is set, the status line shows the hint, but screen readers are still given the status text it replaced. Screen readers should get the same text that is painted, so that a user who cannot see the window does not miss the hint.

PaintStatusLine chooses what to draw: it starts from AppGlobals.szStatus and switches to statusHint when the window data holds a non-empty one. That choice lives in a local variable of the painting function. PaintMainClient then calls WinSetWindowHints with StatusLineHints(AppGlobals.szStatus.get()), which never looks at statusHint. The drag-out code sets a hint to say that a drag hands over only names, so this message is probably one that a screen reader user misses entirely.

Suppose szStatus is "12 files." and statusHint is "Names only". Today the strip shows "Names only", while StatusLineHints receives "12 files.". With the change both get "Names only". Once the hint is empty again, both get "12 files.", as they do now.

I could repeat the statusHint test next to the WinSetWindowHints call, but two copies of the rule could drift apart again. Instead, one small function decides which text is shown, PaintMainClient calls it once, and the result goes both to PaintStatusLine and to StatusLineHints. Reading once has a second benefit. szStatus is a SharedText, which one thread may write while another reads it, so the present two reads in a single paint can return different texts. With one read, the painted text and the announced text always agree within a paint. The function takes the client being painted, which is also the window whose hints are set, so PaintStatusLine no longer needs AppGlobals.hwndClient.

A client without window data still falls back to the status text, because the null check stays. The rectangle, colours and drawing flags do not change. Setting or clearing a hint already invalidates the strip, so the repaint that follows should refresh the accessible text too. A test should set a status text and a hint, let the client paint, and check that the window hints equal StatusLineHints of the hint. It should then clear the hint, paint again, and expect StatusLineHints of the status text.

@@ -34,7 +34,16 @@
     GpiLine(hps, &to);
 }
 
-void PaintStatusLine(HPS hps, const RECTL& r) {
+// The text the status line shows: the status hint when one is set, else the status text.
+std::string ShownStatusText(HWND client) {
+    const MainWindowData* data = DataOf(client);
+    if (data != nullptr && !data->statusHint.empty()) {
+        return data->statusHint;
+    }
+    return AppGlobals.szStatus.get();
+}
+
+void PaintStatusLine(HPS hps, const RECTL& r, const std::string& text) {
     // A dark outline, then a dark inner edge on the left and top and a white one on the right and
     // bottom, 4 pixels in, for a sunken look.
     WinFillRect(hps, &r, CLR_PALEGRAY);
@@ -53,12 +62,6 @@
     POINTL light[] = {{r.xRight - 4, r.yBottom + 4}, {r.xLeft + 4, r.yBottom + 4}};
     GpiPolyLine(hps, 2, light);
 
-    std::string text = AppGlobals.szStatus.get();
-    // A status hint, when set, is drawn in place of the status text.
-    if (const MainWindowData* data = DataOf(AppGlobals.hwndClient);
-        data != nullptr && !data->statusHint.empty()) {
-        text = data->statusHint;
-    }
     RECTL textBox{r.xLeft + 15, r.yBottom + 5, r.xRight - 5, r.yTop - 5};
     WinDrawText(hps, -1, text.c_str(), &textBox, CLR_BLACK, CLR_PALEGRAY, DT_VCENTER);
 }
@@ -145,10 +148,12 @@
     RECTL measure{0, 0, 100, 20};
     WinDrawText(hps, -1, "Kelvo", &measure, CLR_BLACK, CLR_PALEGRAY, DT_QUERYEXTENT | DT_BOTTOM);
     const LONG h = measure.yTop;
-    PaintStatusLine(hps, RECTL{0, 0, cx, h + 14});
+    // Read once, so that the text painted and the text told to screen readers are the same.
+    const std::string text = ShownStatusText(client);
+    PaintStatusLine(hps, RECTL{0, 0, cx, h + 14}, text);
     WinEndPaint(hps);
     // The status line is painted, not a window: the client tells its text to screen readers.
-    WinSetWindowHints(client, StatusLineHints(AppGlobals.szStatus.get()));
+    WinSetWindowHints(client, StatusLineHints(text));
     // The container fills the rest, from h + 15 up to 40 pixels below the top: with h = 16 it
     // starts at 31 and is cy − 71 high. It is placed on every paint, so a size or font change
     // reaches it through the repaint.
